A range reader should return complete lines wherever its range ends. The range constructor of `TextLines` is documented as covering the lines that start in the bytes from `from` up to `to`, and only `from` has to be the start of a line. When `to` falls inside a line, though, that line is returned cut off at `to`, with a shortened field or too few fields and no error. We want the line returned whole, with nothing from the lines after it, so that a file can be split at approximate byte offsets. Ranges that already end on a line boundary must return the same lines as today.

The range constructor turns its two offsets into a byte budget: `left_` is `to - from`, or 0 when the range is empty. Each read in `fill()` is limited to the smaller of the free buffer space and `left_`, and once that limit is 0 the function sets `eof_` and returns false. The byte budget is therefore also the end of the data, whatever the last bytes look like.

That is too strict for what the class promises. The declared meaning of a range is the lines that start in it, and a line can start before `to` and finish after it. In that case `fill()` returns false with part of a line still in the buffer. `next()` then takes its last branch, where the length is simply `end_ - begin_`. That branch is meant for a file without a final line end, but it cannot distinguish that case from a line cut by the range.

A concrete input shows how quiet the failure is. Take a file holding `1 rs1 0 100 A G` and `1 rs2 0 250 C T`, each followed by a newline. Each line occupies 16 bytes, so the second one starts at byte 16 and its newline is byte 31. With `from` 0 and `to` 26, the first `fill()` reads 26 bytes and the first line comes out correctly. The next `fill()` moves the 10-byte tail `1 rs2 0 25` to the front, finds `left_` at 0 and gives up. The second line is returned with four fields, and its fourth field reads 25 instead of 250. Nothing is stored in `error_`, so a caller can notice only by checking the field count, and a cut inside the sixth field of a longer line would not even show there.

The right place for the remedy is `fill()`, because it knows both facts that matter: whether the range is used up and whether an unfinished line is waiting. It is called when the unread bytes contain no newline, so after the memmove a nonzero `end_` together with a zero `left_` means precisely that a line started before `to` and has not ended. In that state I let it read on past `to`. When `end_` is 0 there is no line to finish, and it sets `eof_` and returns false as it does now.

What arrives from beyond `to` must not leak into the results. I search the fresh bytes for the first newline and advance `end_` only to just after it, then set `eof_`. Anything behind that newline belongs to lines that start after `to`, so it stays outside the valid part of the buffer. `fill()` still returns true, so the scan is repeated, finds the newline and splits a normal line. The call after that meets an empty tail and `eof_`, and the reader ends.

For the same file and range, the new behaviour is as follows. The tail is again 10 bytes and `left_` is 0, so up to 4096 bytes are requested. The file has 6 bytes left, `0 C T` and the newline, so `end_` becomes 16 and `eof_` is set. The second line now has its six fields with 250 in the fourth. With `to` at 16 instead, the tail is empty when the budget runs out, no extra read is made, and the first line alone is returned, as today.

I considered aligning `to` in the constructor by seeking and scanning for the next newline there. That would need a separate scan with its own read and error handling, and it would cost a read even for ranges that are already aligned. Leaving the alignment to callers is the other option, but then the documented meaning holds only for some values of `to`, and a wrong value gives plausible but false data. Finishing the line in `fill()` costs nothing until a range actually ends with an unfinished tail.

The size of the extra reads needs a little thought. Filling the whole free buffer would read close to 1 MiB to obtain what is normally a few dozen bytes. A fixed small size has the opposite weakness, since the whole tail is scanned again after each successful `fill()`, and a very long line would be scanned many times. I therefore ask for at least 4096 bytes but as many as the tail already holds, limited by the free space. The existing doubling still applies when the line fills the buffer, so there is always room for at least one byte.

The loop in `fill()` exists only to repeat a read interrupted by a signal. With two ways to size the request and two ways to account for the result, keeping everything inside that loop would make it hard to follow. I move the retry into a small helper in the anonymous namespace, which returns what `read` returns and leaves `errno` for the caller. The handling of a failed read and of a read that returns 0 keeps its meaning.

The end of the file needs no special case. If the last line has no newline and `to` equals the file size, the extra read returns 0, `eof_` is set, and `next()` returns the tail exactly as before. A reader for the whole file starts from a practically unlimited `left_`, so it does not enter the new state. One difference follows from the extra read: if it fails, `error_` is set and `next()` returns false, where the cut line used to be returned. Reporting the error is better than returning a partial line.

A few comments have to follow the behaviour. The introduction says that reading stops after `to - from` bytes, which is no longer exact, and the description of `fill()` should mention the end of a range. The remark on the last branch of `next()` can now say that it is the last line of the file, because a range that ends inside a line no longer arrives there.

Tests should use a small file and try `to` inside a field, on the newline itself, just after it, and at the end of a file with no final newline. Each should check the fields, the line number and that the following line is not returned. An empty range should still return nothing. One more case should have a line that continues for well over 4096 bytes past `to`, so that several extra reads are needed before the newline appears.

@@ -12,9 +12,25 @@
 // buffer that starts at 1 MiB and doubles only when one line fills it. next() looks for a newline
 // in the buffered bytes and calls fill() for more; fill() moves the unread tail to the front and
 // appends after it. The views next() hands out point into this buffer, so the next call's memmove
-// or resize invalidates them. The range constructor seeks to from and caps reading with left_, so
-// reading stops after to - from bytes.
+// or resize invalidates them. The range constructor seeks to from and sets left_ to the to - from
+// bytes of the range. When those are used up inside a line, fill() reads on past to until that
+// line's newline and drops whatever follows it.
 constexpr size_t kBuffer = size_t(1) << 20;
+
+// The least that is asked for at a time past the end of a range, where usually only the rest of
+// one short line is missing.
+constexpr size_t kPastRange = size_t(1) << 12;
+
+// read(2), repeated when a signal interrupts it: the bytes read, 0 at the end of the file, or -1
+// with the reason in errno.
+ssize_t readRetrying(int fd, char* at, size_t room)
+{
+    for (;;) {
+        const ssize_t got = read(fd, at, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 }
 
 TextLines::TextLines(const std::string& path) : buffer_(kBuffer)
@@ -29,6 +45,7 @@
 {
     line_ = firstLine;
     // When to <= from, left_ is 0, so the first fill() sets eof_ and next() returns false at once.
+    // to may lie inside a line: fill() then reads that line to its end.
     left_ = to > from ? to - from : 0;
     // A failed seek is kept in error_, which makes fill() return false before any read.
     if (fd_ >= 0 && lseek(fd_, static_cast<off_t>(from), SEEK_SET) < 0)
@@ -42,7 +59,8 @@
 }
 
 // Moves the unread tail to the front and reads more after it, growing the
-// buffer when one line fills it. False when nothing more can be read.
+// buffer when one line fills it. Once the range is used up, reads on only to
+// finish a line left in the tail. False when nothing more can be read.
 bool TextLines::fill()
 {
     if (eof_ || error_)
@@ -54,29 +72,41 @@
     // becomes 2 MiB.
     if (end_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2);
-    for (;;) {
-        // Capping at left_ keeps a range reader from reading past to, even in the middle of a
-        // line.
-        const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - end_, left_));
-        if (room == 0) {
+    // next() calls this only when the tail holds no newline, so a tail that remains after the
+    // range is used up is a line that starts before to and ends later.
+    const bool pastRange = left_ == 0;
+    if (pastRange && end_ == 0) {
+        eof_ = true;
+        return false;
+    }
+    size_t room = buffer_.size() - end_;
+    if (pastRange)
+        // Growing with the tail keeps a very long line from being scanned again too often.
+        room = std::min(room, std::max(kPastRange, end_));
+    else
+        room = static_cast<size_t>(std::min<uint64_t>(room, left_));
+    const ssize_t got = readRetrying(fd_, buffer_.data() + end_, room);
+    if (got < 0) {
+        error_ = errno;
+        return false;
+    }
+    if (got == 0) {
+        eof_ = true;
+        return false;
+    }
+    size_t fresh = static_cast<size_t>(got);
+    if (pastRange) {
+        // Bytes after the first newline belong to lines that start after to.
+        const char* const added = buffer_.data() + end_;
+        if (const void* newline = std::memchr(added, '\n', fresh)) {
+            fresh = static_cast<size_t>(static_cast<const char*>(newline) - added) + 1;
             eof_ = true;
-            return false;
         }
-        const ssize_t got = read(fd_, buffer_.data() + end_, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error_ = errno;
-            return false;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ += static_cast<size_t>(got);
-        left_ -= static_cast<uint64_t>(got);
-        return true;
+    } else {
+        left_ -= fresh;
     }
+    end_ += fresh;
+    return true;
 }
 
 bool TextLines::next(LineFields& fields)
@@ -94,7 +124,7 @@
         } else if (error_ || begin_ == end_) {
             return false;
         } else {
-            length = end_ - begin_; // the last line, without a line end
+            length = end_ - begin_; // the last line of the file, without a line end
             start = buffer_.data() + begin_;
         }
         begin_ += length + (newline ? 1 : 0);
